The decision whether the next cycle record is requested or has to wait until the last one is settled is spelled out twice in the station, once after a status reply and once after a cycle reply. State that rule once, with behaviour unchanged, so the two paths cannot drift apart.

After a status reply and after a cycle reply, the station computes the same thing. It takes `settled` as true when `cycle_records_` is null or its `ReadyForNext()` returns true. Then it sets `data_request` to `more_waiting && settled` and `record_settling` to `more_waiting && !settled`. The two request flags belong together: while more records wait, exactly one of them is set. The comment in the cycle path explains why this matters: a station that dies must not have a record in hand that the controller handed out. If somebody changes the condition in one path only, the other path could ask for a record too early.

What really differs is `more_waiting`. The status path takes `ControllerHoldsMore()` alone, while the cycle path also requires a reply without an error mark and uses the value again for `poll_at_once`. I therefore leave that computation to the callers and share only the part that is identical. A private member of `Station` would work too, but it needs a declaration in the header, and the rule needs nothing from the object beyond the sink and the requests. A function in the unnamed namespace, next to `kClockSyncMs`, is enough.

Take `more_waiting` true and a sink whose `ReadyForNext()` returns false. Today both paths set `data_request` to false and `record_settling` to true, and the shared function gives the same values. With no sink and `more_waiting` true, `data_request` is true and `record_settling` is false, before and after. With `more_waiting` false, both flags are false.

`ReadyForNext()` is still called whenever a sink exists, even if nothing is waiting, and still after `ControllerHoldsMore()`, so a sink sees the same calls in the same order. Tests should pin both flags for a ready sink, an unready sink and no sink, through each kind of reply. For a cycle reply with an error mark, they should also check that both flags are false and `poll_at_once` is true.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr qint64 kClockSyncMs = 3 * 60 * 1000;
+
+// While the controller holds more records, the next one is requested if the last one is
+// settled (stored or spooled); otherwise the request waits for that.
+void RequestNextRecord(link::PollRequests& requests, const CycleRecordSink* sink,
+                       bool more_waiting) {
+    const bool settled = sink == nullptr || sink->ReadyForNext();
+    requests.data_request = more_waiting && settled;
+    requests.record_settling = more_waiting && !settled;
+}
 
 } // namespace
 
@@ -184,10 +193,7 @@
     FeedPreRun(r, r.HasValidDevicePosition() && r.device_position == live_.active_device);
 
     live_.new_status = true;
-    const bool more_waiting = ControllerHoldsMore();
-    const bool settled = cycle_records_ == nullptr || cycle_records_->ReadyForNext();
-    requests.data_request = more_waiting && settled;
-    requests.record_settling = more_waiting && !settled;
+    RequestNextRecord(requests, cycle_records_, ControllerHoldsMore());
     return true;
 }
 
@@ -274,9 +280,7 @@
     // only once this one is stored or spooled (the store worker's answer asks for it then):
     // a station that dies must not have a record in hand that the controller handed out.
     const bool more_waiting = reply.error == link::ReplyError::None && ControllerHoldsMore();
-    const bool settled = cycle_records_ == nullptr || cycle_records_->ReadyForNext();
-    link_.Requests().data_request = more_waiting && settled;
-    link_.Requests().record_settling = more_waiting && !settled;
+    RequestNextRecord(link_.Requests(), cycle_records_, more_waiting);
     link_.Requests().poll_at_once = !more_waiting;
     emit CycleReplyReceived();
 }
